Out-of-range numbers in a zoom request or a stored placement can give a sheet window the wrong view. A very large but finite zoom factor can overflow when it is multiplied by the current zoom, and the frame then lands on zoom 1 instead of the largest zoom allowed. A factor close to zero can fail the same way at the small end. A negative stored scroll position is passed on as it is, both when zooming and when returning to the previous view. Such factors should end at the nearest allowed zoom, and a negative scroll position should count as 0.

ComputeFrameZoom passes request.factor through UsableZoomValue and multiplies the result by the bounded zoom. UsableZoomValue replaces a factor that is not finite or not above 0 with 1.0, but it accepts any other double. The factor on its own is therefore checked, while the product of factor and zoom is not.

The product matters because a double can overflow. With a zoom of 2 and a factor of 1e308, the product is above the largest double and becomes infinity. SnapZoom finds no target near infinity, and the value goes on to ClampZoomToLimits. The rule in this code is that a zoom that is not finite counts as 1.0, so a request to enlarge enormously takes the frame from zoom 2 down to zoom 1. The same factor at zoom 1 stays finite and ends at the upper bound, so today the answer depends on where the frame starts.

The small end has the same flaw in a narrower range. The smallest positive double, about 5e-324, multiplied by a zoom of 0.5 rounds to 0. A zoom of 0 also counts as 1.0, so a request to shrink as far as possible doubles the zoom instead of reaching 1/64. These factors are unlikely from a mouse wheel, but the header says that zooms and factors come from files and records, so I want the arithmetic to hold for any double.

I could treat an infinite product as the maximum inside ClampZoomToLimits or BoundedZoom. That would change a documented rule, because a stored zoom of infinity is meant to count as 1.0, and those functions cannot tell a corrupt stored value from an overflowing product. It is cleaner to hold the factor before the multiplication, while its meaning is still known.

The bounds for the factor follow from the bounds for the zoom. The zoom lies within 1/64 and 1,024, so a factor of 65,536 takes even the smallest zoom to 1,024, and a factor of 1/65,536 takes even the largest zoom to 1/64. Clamping the factor to that range cannot change a result that is right today, because any factor beyond it already leads to the end of the zoom range or past it. Both quotients are powers of two, so they are exact. I derive them from kMinFrameZoom and kMaxFrameZoom so that they follow if those constants change. The ratio from TakePreviousView is a quotient of two bounded zooms, so it always fits the range as well.

The second gap is the scroll position. The header says that scroll_x and scroll_y are never negative, yet ComputeFrameZoom copies them from the placement unchecked, and TakePreviousView does the same with previous_scroll_x and previous_scroll_y. If a placement holds -500, a zoom without keep_cursor_point returns -500 again. A previous position of -300 is likewise handed back as -300 for the frame to restore.

With keep_cursor_point set, the negative value does quieter harm. Take scroll -500, cursor offset 102,400, a change from zoom 1 to zoom 2 and a sheet 200,000 wide. KeepPoint starts from -500 and arrives at 50,700, which looks plausible. A view that starts at 0 has model point 102,400 under the cursor, but after this zoom the point there is 50,700 + 51,200 = 101,900, so the sheet slips by 500 units. Starting from 0 gives 51,200, and the point stays at 102,400. For this reason the correction has to come before KeepPoint and not only on its result, so I pass it the scroll already held in the outcome.

I only raise negative scroll positions to 0 and do not clamp the copied ones to the sheet size. A placement starts with sheet_width and sheet_height at 0, so an upper clamp there would throw away a good scroll position whenever the sheet size has not been recorded. KeepPoint still receives the sheet size and applies it as before. A scroll position of 0 or more passes through unchanged, so valid placements give the same results as today.

The changed flag keeps its meaning, because it compares zooms only. A request that leaves the zoom alone still returns with changed false, although the scroll it carries is now 0 where the placement held a negative one. The frame probably applies an outcome only when changed is true, which still has to be checked, but either way the value is safe to use. TakePreviousView still returns false before it writes to the view when no previous zoom is remembered.

Tests should pin factor 1e308 at zoom 2 to zoom 1,024 with default limits, and the smallest positive double at zoom 0.5 to 1/64. A narrower document maximum, such as 8, should win over the huge factor. For scrolling, the -500 example should give 51,200 with the cursor point kept and 0 without it, and a previous scroll of -300 should come back as 0. One case with positive scroll positions should show that they stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Works out zoom, scroll and placement values for a sheet window's frame as plain functions that
- * keep no state and touch no window. ComputeFrameZoom bounds the stored zoom, multiplies, snaps
- * and applies the document's limits, and only then derives size, scroll and units per pixel, so
- * these follow from the final zoom. The zoom guards come before the divisions, and the saturating
- * helpers keep results within int. The other functions record a move, prepare the return to the
- * previous view and place new windows.
+ * keep no state and touch no window. ComputeFrameZoom bounds the stored zoom and the factor,
+ * multiplies, snaps and applies the document's limits, and only then derives size, scroll and
+ * units per pixel, so these follow from the final zoom. The zoom guards come before the divisions,
+ * and the saturating helpers keep results within int. A stored scroll position below 0 counts as 0
+ * when zooming and when returning to the previous view. The other functions record a move, prepare
+ * that return and place new windows.
  */
 #include "app/view_events/child_frame_math.h"
 
@@ -22,6 +23,22 @@
 // No target at 4: a zoom near 4 stays as computed.
 constexpr SnapTarget kSnapTable[] = {{0.125, 0.0001}, {0.25, 0.001}, {0.5, 0.01}, {1.0, 0.01},
                                      {2.0, 0.1},      {8.0, 0.1},    {16.0, 1.0}};
+
+// The largest factor takes the smallest zoom to the largest one, the smallest factor the reverse:
+// 65,536 and 1/65,536. A factor beyond them can reach no other zoom.
+constexpr double kMaxZoomFactor = kMaxFrameZoom / kMinFrameZoom;
+constexpr double kMinZoomFactor = kMinFrameZoom / kMaxFrameZoom;
+
+// Holds a factor so that its product with a bounded zoom neither overflows to infinity nor
+// underflows to 0; either would count as an unusable zoom and become 1.0. An unusable factor
+// itself still counts as 1.0.
+double BoundedFactor(double factor) {
+  return std::clamp(UsableZoomValue(factor), kMinZoomFactor, kMaxZoomFactor);
+}
+
+// A stored scroll position, with a negative one counted as 0. There is no upper bound here: the
+// sheet size may still be 0 in a placement whose scroll position is good.
+int UsableScroll(int scroll) { return std::max(0, scroll); }
 
 // The comparisons are negated so that NaN, which fails both, returns the lowest int instead of
 // reaching the cast.
@@ -92,11 +109,13 @@
   FrameZoomOutcome out;
   out.zoom = zoom;
   out.units_per_pixel = FrameUnitsPerPixel(zoom);
-  out.scroll_x = placement.scroll_x;
-  out.scroll_y = placement.scroll_y;
+  out.scroll_x = UsableScroll(placement.scroll_x);
+  out.scroll_y = UsableScroll(placement.scroll_y);
   out.window_width = placement.window_width;
   out.window_height = placement.window_height;
-  double z = SnapZoom(UsableZoomValue(request.factor) * zoom);
+  // The factor is held before it multiplies: 1e308 at zoom 2 would be infinite, and the limits
+  // would then start from 1 instead of from the largest zoom.
+  double z = SnapZoom(BoundedFactor(request.factor) * zoom);
   z = ClampZoomToLimits(z, request.min_zoom, request.max_zoom);
   // Snapping can undo a small factor: 1.005 at zoom 1 snaps back to 1, and the outcome keeps the
   // values filled in above.
@@ -106,8 +125,10 @@
   out.window_height =
       SaturateToInt(static_cast<double>(request.frame_pixel_height) * kFrameUnit / z);
   if (request.keep_cursor_point) {
-    out.scroll_x = KeepPoint(placement.scroll_x, request.cursor_x, zoom, z, placement.sheet_width);
-    out.scroll_y = KeepPoint(placement.scroll_y, request.cursor_y, zoom, z, placement.sheet_height);
+    // From the scroll held above, not the stored one: starting at -500 would move the kept point
+    // by 500 units.
+    out.scroll_x = KeepPoint(out.scroll_x, request.cursor_x, zoom, z, placement.sheet_width);
+    out.scroll_y = KeepPoint(out.scroll_y, request.cursor_y, zoom, z, placement.sheet_height);
   }
   out.zoom = z;
   out.units_per_pixel = FrameUnitsPerPixel(z);
@@ -142,8 +163,9 @@
   if (!std::isfinite(previous) || previous <= 0) return false;
   // Previous zoom 2 seen from zoom 0.5 gives the factor 4.
   view->ratio = BoundedZoom(previous) / BoundedZoom(placement.zoom);
-  view->scroll_x = placement.previous_scroll_x;
-  view->scroll_y = placement.previous_scroll_y;
+  // The remembered position is stored like the current one and gets the same guard.
+  view->scroll_x = UsableScroll(placement.previous_scroll_x);
+  view->scroll_y = UsableScroll(placement.previous_scroll_y);
   return true;
 }
 
